The tests for large runs do not show that a frame is cut from the right part of its picture. The one 320-wide fixture holds the value 16 throughout the area a large frame takes, so a cut at the wrong row or column would look the same. Please have the tests check the pixel values of large frames, for pictures 200 and 300 high, uncompressed and run-length encoded, and for a 320-wide picture whose header cannot be followed. A shifted cut would spoil an animation without any warning, so the tests need to catch it.

A large run takes columns 80..239 of stored rows 50..149 from a picture 320 pixels wide. The only 320-wide fixture here is `tall`, which starts as the 160 × 100 picture from `frameFixture`, gets a width of 320 and a height of 300, and is then filled up to 320 * 300 pixels with the value 16. The first 16000 pixels keep their varying values, but 16000 pixels are exactly 50 rows of 320. The varying part therefore ends just where the cut begins, and everything a large frame takes from `tall` is 16.

A concrete pixel shows the effect. The top left pixel of the cut is row 50, column 80, which is pixel 16080, and `tall` holds 16 there. Its left neighbour, pixel 16079, is also 16, so a cut that starts one column early gives the same block. That fixture is good enough for a question about warnings, which is probably all its case asks, but it cannot tell where the pixels come from.

The root of this is that `frameFixture` can only make one size. Its formula, 16 plus `(i * 7 + i / 160) % 240`, is a good pattern because it changes along a row and from row to row. I let the function take a width and a height, defaulting to 160 and 100, and divide by the width instead of the literal 160. A call without arguments gets the same 16000 values as today, so the fixtures already built that way do not change.

With a width of 320, pixel 16080 becomes 16 + (112560 + 50) % 240, which is 66. The pixel to its left is 59, and the pixel one row earlier in the same column is 225. A cut that is off by one row or one column now gives a different block. `tall` becomes a plain call for 320 by 300. Its size and palette are the same as before and its indices still lie in 16..255, so nothing that decides a warning should differ.

For the expected block I add `centreOf`, which copies 160 bytes from column 80 of each of the rows 50..149. I write these numbers out instead of using `CROP_FIRST_ROW` and `CROP_FIRST_COLUMN` from the header, because a test that borrows the constants would follow them if they were changed by mistake. It takes a span of bytes and not a `TgaFixture`, so that it can also be applied to the raw bytes of a file.

The reader finds pixels in more than one way, and each way has its own chance to get the cut wrong. Image type 1 is read at its file offsets, while image type 9 is decoded first and then cut. Both must give the same block, so the new test runs both types over the heights 200 and 300. The second height matters because taller pictures are meant to be cut at the same stored rows, not centred afresh. Since these frames have the run's size, the template's colours and the template's row order, the test also expects no warnings.

The third way is the plain layout, used when a TGA header cannot be followed. A fixture with 16-bit indices gets there, and its pixels are then taken as rows of 320 single bytes from byte 786, although the file stores two bytes per pixel. The expected block is therefore `centreOf` applied to the file's bytes from 786 on, not to the fixture's indices. Its first byte is the low byte of pixel 8040, which is 161, and the next is the zero high byte. The one warning to expect is `FrameHeader`.

The `readLater` helper already takes a `FrameMode`, so it needs no new parameter. Its comment speaks of a small run, though, which is only the default, so I correct that, since large runs already depend on it. I leave damaged and mirrored large pictures out, since the question here is where the cut lies.

@@ -52,15 +52,16 @@
   return colours;
 }
 
-// A 160 × 100 palette picture with the template's colours whose pixels
-// count through 16..255.
-TgaFixture frameFixture() {
+// A palette picture, 160 × 100 unless asked otherwise, with the template's
+// colours whose pixels count through 16..255, each row from another value.
+TgaFixture frameFixture(std::uint16_t width = 160, std::uint16_t height = 100) {
   TgaFixture f;
   const ColourMap colours = templateColours();
   f.palette.assign(colours.begin(), colours.end());
-  f.width = 160;
-  f.height = 100;
-  for (std::size_t i = 0; i < 16000; ++i) f.pixels.push_back(16 + (i * 7 + i / 160) % 240);
+  f.width = width;
+  f.height = height;
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
+    f.pixels.push_back(16 + (i * 7 + i / width) % 240);
   return f;
 }
 
@@ -76,7 +77,18 @@
   return block;
 }
 
-// Reads `bytes` as a later frame of a small run from the template's colours.
+// What a large run takes of `pixels`, stored in rows of 320: columns 80..239
+// of rows 50..149.
+FrameBlock centreOf(std::span<const std::uint8_t> pixels) {
+  FrameBlock block{};
+  for (std::size_t row = 0; row < 100; ++row) {
+    const auto taken = pixels.subspan((50 + row) * 320 + 80, 160);
+    std::copy(taken.begin(), taken.end(), block.begin() + row * 160);
+  }
+  return block;
+}
+
+// Reads `bytes` as a later frame of a run of `mode` from the template's colours.
 struct LaterFrame {
   std::string name;  // as the messages name it
   FrameRead read;
@@ -116,10 +128,7 @@
   topDown.topDown = true;
   TgaFixture both = wide;
   both.topDown = true;
-  TgaFixture tall = frameFixture();
-  tall.width = 320;
-  tall.height = 300;
-  tall.pixels.resize(320 * 300, 16);
+  const TgaFixture tall = frameFixture(320, 300);
   TgaFixture unfollowable = frameFixture();
   unfollowable.pixelDepth = 16;  // 16-bit indices
   unfollowable.topDown = true;
@@ -170,6 +179,27 @@
   const LaterFrame frame = readLater(tgaFile(f));
   EXPECT_TRUE(frame.read.warnings.empty());
   EXPECT_TRUE(frame.block == blockOf(f));
+}
+
+// Whichever way its pixels are found, and however tall the picture is.
+TEST(ReadFrame, LargeFramesAreCutFromTheSameRowsAndColumns) {
+  for (std::uint16_t height : {200, 300}) {
+    TgaFixture f = frameFixture(320, height);
+    for (std::uint8_t imageType : {1, 9}) {
+      f.imageType = imageType;
+      const LaterFrame frame = readLater(tgaFile(f), false, FrameMode::Large);
+      EXPECT_TRUE(frame.read.warnings.empty()) << height << ", type " << int{imageType};
+      EXPECT_TRUE(frame.block == centreOf(f.pixels)) << height << ", type " << int{imageType};
+    }
+  }
+
+  // Under a header that cannot be followed, rows of 320 bytes from byte 786.
+  TgaFixture unfollowable = frameFixture(320, 200);
+  unfollowable.pixelDepth = 16;
+  const auto bytes = tgaFile(unfollowable);
+  const LaterFrame unfollowed = readLater(bytes, false, FrameMode::Large);
+  EXPECT_EQ(kindsOf(unfollowed.read), std::vector{WarningKind::FrameHeader});
+  EXPECT_TRUE(unfollowed.block == centreOf(std::span(bytes).subspan(786)));
 }
 
 // A frame quantised on its own: the same colours under other indices, and
